The text size test checks printed height at only one point size and one resolution: 12 points at 300 pixels per inch. Scaling that is right there but ignores the output's real resolution would still pass. Please also cover smaller and larger texts and coarser and finer outputs, for placed and data-bound texts. Keep today's inch and millimetre checks. The test's name may change to match.

The test sets dPrintPixelsPerUnit to 300, or to 300 / 25.4 in millimetres, and builds its texts at 12.0f. The height bounds are the literals 28 and 42. The two passes of the loop differ in unit but describe the same physical output, so each expects an em of 50 pixels. Drawing code that assumed 300 pixels per inch instead of reading dPrintPixelsPerUnit could therefore satisfy both passes. That matters because dPrintPixelsPerUnit is set before every output drawing, and printers and image exports probably do not all share one resolution.

I want the case to carry its own point size, resolution and unit, so I replace the loop over the unit with a small table. A separate test for other sizes would have to repeat the setup, and it could easily leave out DrawOnDC or the data-bound text. With the table, the comparisons of DrawOnDC and DrawRecord against Draw run for every row. The data-bound text must then take its size from the row as well, otherwise it would stay at 12 points while the plain text changes.

The bounds become fractions of the em, which is points times pixels per inch over 72. The present 28 and 42 out of 50 pixels are 0.56 and 0.84, so the two existing rows accept the same whole-pixel heights as before. At 12 points and 600 pixels per inch the em is 100 pixels, so the height must lie between 56 and 84, and a capital H of about 0.7 em is near 70. If the drawing assumed 300, that H would be about 35 pixels tall: the present loop never draws this case, while the new row fails on it. At 12 points and 150 pixels per inch the em is 25 pixels and the bounds are 14 and 21, with the H near 17 or 18. These bounds leave a few pixels for hinting and smoothing even at the small sizes.

The bitmap in InkHeight is 900 by 600 pixels, and I keep it. The largest em in the table is 100 pixels, and at 600 pixels per inch the text starts about 240 pixels from the left and top edges. Four capitals at roughly 0.7 em each end near 530 pixels across, and one line fits easily below 240, so nothing should be clipped. The comment above InkHeight calls it a 300 pixels per inch bitmap, which stops being true. The bitmap itself has no resolution here; the caller chooses one through dPrintPixelsPerUnit, and the comment should say so.

The test's name also promises only twelve points at 300, so I rename it; any filter that selects it by the old name would need the new one. The trace message gives points, resolution and unit, so that a failing row can be identified. I divide the added rows between inches and millimetres rather than doubling each one, because the original pair already compares the two units at the same size.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Height in pixels of the dark rows of what `draw` puts on a white 300 pixels per inch bitmap.
+// Height in pixels of the dark rows of what `draw` puts on a white bitmap, whose resolution is the one the
+// caller sets in dPrintPixelsPerUnit.
 template <typename Draw> int InkHeight(Draw draw)
 {
     wxBitmap bitmap(900, 600, 24);
@@ -43,28 +44,42 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A text's point size, the resolution of the output it is drawn on and the unit in force.
+struct PrintedText {
+    float points;
+    double pixelsPerInch;
+    bool metric;
+};
+
+const PrintedText PrintedTexts[] = {
+    {12.0f, 300.0, false}, {12.0f, 300.0, true},  {12.0f, 150.0, false},
+    {12.0f, 600.0, true},  {24.0f, 300.0, false}, {6.0f, 300.0, true},
+};
+
 // A capital H is about 0.7 em tall: some 35 pixels at 12 points and 300 pixels per inch (it was about
-// 11 while texts were laid out at the screen's 96).
-TEST(TextSizeTest, TwelvePointTextsAreTwelvePointsTallAt300PixelsPerInch)
+// 11 while texts were laid out at the screen's 96), and in proportion at other sizes and resolutions.
+TEST(TextSizeTest, TextsHaveTheirPrintedHeightAtSeveralSizesAndResolutions)
 {
     LayoutSettingsGuard guard;
-    for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "millimetres" : "inches");
-        bUseMetric = metric;
-        dPrintPixelsPerUnit = metric ? 300 / 25.4 : 300;
-        const double at = metric ? 10.0 : 0.4;
+    for (const PrintedText& printed : PrintedTexts) {
+        SCOPED_TRACE(testing::Message() << printed.points << " points at " << printed.pixelsPerInch
+                                        << " pixels per inch, " << (printed.metric ? "millimetres" : "inches"));
+        bUseMetric = printed.metric;
+        dPrintPixelsPerUnit = printed.metric ? printed.pixelsPerInch / 25.4 : printed.pixelsPerInch;
+        const double at = printed.metric ? 10.0 : 0.4;
+        const double em = printed.points * printed.pixelsPerInch / 72.0; // in pixels
 
-        CTruetypeFont text(LabelPoint(at, at), DefaultFaceName, 12.0f, wxT("HHHH"));
+        CTruetypeFont text(LabelPoint(at, at), DefaultFaceName, printed.points, wxT("HHHH"));
         const int placed = InkHeight([&](wxGraphicsContext* gc) { text.Draw(gc, 0, 0); });
-        EXPECT_GT(placed, 28);
-        EXPECT_LT(placed, 42);
+        EXPECT_GT(placed, 0.56 * em);
+        EXPECT_LT(placed, 0.84 * em);
         EXPECT_EQ(InkHeight([&](wxGraphicsContext* gc) { text.DrawOnDC(gc, 0, 0, 0, true); }), placed);
 
         auto store = std::make_unique<CStringMemoryPool>(64, 1);
         store->Append("HHHH", 4);
         DataBoundStores stores;
         stores.push_back(std::move(store));
-        CTTFWithDatasource bound(LabelPoint(at, at), DefaultFaceName, 12.0f, std::move(stores));
+        CTTFWithDatasource bound(LabelPoint(at, at), DefaultFaceName, printed.points, std::move(stores));
         EXPECT_EQ(InkHeight([&](wxGraphicsContext* gc) { bound.DrawRecord(gc, 0, 0, 0, 0, true); }), placed);
     }
 }
